The picture bench times only our save, because the workbook is filled before timing starts. The libxlsxwriter program beside it is timed while it also inserts the pictures, so the two times do not cover the same work. Please add a time for our whole job, from new workbook to saved file, at 400 and 4,000 pictures. The existing save-only figures and their peak sizes should stay as they are.

BM_SavePicturesAsXlsx calls NewFile and AddPictures before its timing loop, and the loop body is the SaveToFile call alone. That is a useful figure, because it isolates the writer. The file's opening comment, however, places it beside a libxlsxwriter program that inserts the same pictures in one run. RunXlsxwriterReference times the whole child process through std::system, so the time on that side includes inserting the pictures as well as writing the file. Our time leaves the first half out, and nothing in the output says so.

Moving NewFile and AddPictures into the existing loop would fix the comparison, but it would lose the save-only figure and silently change what an established bench name means. Wrapping the setup in PauseTiming and ResumeTiming would only reproduce what the present bench already measures. I therefore keep BM_SavePicturesAsXlsx as it is, with a short comment saying what it times, and add BM_AddAndSavePicturesAsXlsx, whose loop body constructs the book, fills it and saves it. The book is also destroyed inside the loop. I accept that, since the reference process has its own teardown inside its time.

Take the argument 400 with Iterations(3). Today the 400 pictures are added once, untimed, and then three saves are timed. In the new bench each of the three iterations makes a fresh book, adds 400 pictures and saves, so 1,200 additions fall inside the timing. With 4,000 the same loop times 12,000 additions. The save-only bench still reports its own time for both arguments, so the difference between the two benches roughly gives the cost of adding.

Peak memory needs care. The opening comment relies on the 400 form running first so that its peak is its own, so the new bench has to be registered after BM_SavePicturesAsXlsx. By the time it runs in a full run, the process has already saved 4,000 pictures, and a peak_MB counter would probably show that earlier high-water mark even for 400. I leave the counter out and correct the opening comment, which says that each figure carries a peak. The reference's peak is read from a file its own process writes, so it is not affected. I also call Pictures() once before the loop, because the PNGs are probably built on first use and that cost belongs to neither library. AllowOverwritingFiles has to be set on every new book, since the second iteration finds the file left by the first.

The match with the reference is close but not exact: its time also includes starting a process, so the comment says "nearest" rather than "equal". The real-time column is the one to compare, because the child's CPU time is probably not counted for the bench process. There is no unit test to write for a bench. What should be checked on a run is that both of our benches report the same pictures count and practically the same file_KB for each argument, which shows that they write the same workbook.

@@ -3,9 +3,12 @@
 // once) on 10 worksheets, added through the workbook object, saved with
 // their drawing parts and media parts; beside the libxlsxwriter program
 // xlsxwriter_pictures inserting the same pictures at the same cells, in
-// one run. 400 and 4,000 pictures give the growth; each figure carries the
-// peak resident size of the process that did it (ours: the 400 form runs
-// first, so its peak is its own).
+// one run. Ours is timed twice: the save alone, and the whole job (a new
+// workbook, the pictures added, the save), which is the nearest to what the
+// reference's time covers. 400 and 4,000 pictures give the growth; the
+// save-alone and the reference figures carry the peak resident size of the
+// process that did it (ours: the 400 form runs first, so its peak is its
+// own).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -53,6 +56,7 @@
   book.NewFile(kSheets);
   AddPictures(book, n);
   book.AllowOverwritingFiles = true;
+  // Only the save is timed: the pictures are in the book by now.
   const auto saved =
       std::filesystem::temp_directory_path() / ("dravix_bench_pictures_" + std::to_string(::getpid()) + ".xlsx");
   for (auto _ : state) book.SaveToFile(plat::FromUtf8(saved.string()), dzv::TFileFormats::Xlsx, u'\t', nullptr);
@@ -62,6 +66,27 @@
   std::filesystem::remove(saved);
 }
 BENCHMARK(BM_SavePicturesAsXlsx)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole job, all of it timed: a new workbook, the pictures added, the
+// file saved. No peak_MB: the bench above has already saved 4,000 pictures
+// in this process, so the peak would not be this bench's own.
+void BM_AddAndSavePicturesAsXlsx(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto saved =
+      std::filesystem::temp_directory_path() / ("bench_add_save_pictures_" + std::to_string(::getpid()) + ".xlsx");
+  (void)Pictures();  // the PNGs are made before the timing starts
+  for (auto _ : state) {
+    dzv::TDzvSpreadsheet book;
+    book.NewFile(kSheets);
+    AddPictures(book, n);
+    book.AllowOverwritingFiles = true;
+    book.SaveToFile(plat::FromUtf8(saved.string()), dzv::TFileFormats::Xlsx, u'\t', nullptr);
+  }
+  state.counters["pictures"] = n;
+  state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(saved)) / 1024.0;
+  std::filesystem::remove(saved);
+}
+BENCHMARK(BM_AddAndSavePicturesAsXlsx)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LibXlsxWriterPictures(benchmark::State& state) {
   if (!benchsupport::XlsxwriterReferenceBuilt(state, "xlsxwriter_pictures")) return;
